The guard code does more work and repeats more than it needs to. It computes the point of the body nearest to the aim in both axes, mirrored by facing, although only the vertical part is used. The four threat and aim fields are filled by hand in each branch that watches a danger, the opponent is looked up again for a fighter, and the stick formula multiplies a sign by an absolute value and then clamps a result that is already in range. Please simplify this so the guard's rules are easy to read and adjust, with its behaviour unchanged.

The clearest excess is in `body_point_nearest_aim`. It builds a facing factor `f`, mirrors the sprite box around `self->x` to get `a` and `b`, clamps `aim_x` between them, and returns a `Vec2`. In `ai_input` that result becomes `guard`, and the hand movement reads only `guard.y`. The horizontal half is computed and then dropped. It also misleads a reader, because it suggests that facing affects where the hand goes, and it does not.

I therefore make the helper return just the y coordinate, as `body_y_nearest_aim`. It needs the top of the trimmed box, which is `self->y - s->cell_h * 0.5f + s->trim_y`, and the bottom, which is `s->h` lower. The present code passes both through `std::min` and `std::max`. That ordering matters for x, where facing can swap the two ends. For y it has no effect, because `h` is the size of a stored image and is zero or more, so the top never exceeds the bottom and `std::clamp` can take them directly.

The second awkward spot is the stick formula. `sign(dy) * std::fabs(dy)` is simply `dy`, since `sign` gives -1 below zero and +1 otherwise. The quotient `dy / (std::fabs(dy) + ARM_SOFTNESS)` has a denominator at least as large as its numerator in magnitude, so it already lies within -1 and 1 and the outer `std::clamp` never changes it. The only difference I can find is a negative zero when `dy` is negative zero, and a stick that small falls inside the dead zone, which writes plain `0.0f`.

Two values show this, with `ARM_SOFTNESS` at 2 pixels and `axis_y` starting at 0. For `dy` = 6 the present lines compute 1 * 6 / 8 = 0.75, the clamp leaves it alone, and the stick becomes 0.75. The new expression is 6 / 8 = 0.75. For `dy` = -1 the present lines give -1 * 1 / 3, about -0.33, and the new one gives -1 / 3, the same number. Its magnitude is below the dead zone of 0.5, so `axis_y` ends at 0 either way.

The third point is the repeated field writes. `watch_sword` sets `threat_x`, `threat_y`, `aim_x` and `aim_y` in its approaching branch and zeroes the same four in its other branch, and `watch_fighter` sets them once more. These fields belong together: a threat from one danger paired with an aim from another would be wrong. A small `set_danger` that takes the threat and the aim as two `Vec2` values makes that pairing explicit, and each branch then states only its own rule.

I also considered having both watch functions return a small struct and storing it in `ai_input`. That would make them pure, but it adds a type for two callees and still needs the four assignments somewhere. Writing into the fighter record through one helper is closer to how these functions already work, so I keep that shape.

The comparison in `watch_sword` needs care. It would be tempting to invert it and return early for a sword that is moving away. With a position that is not a number, `>=` is false and the present code zeroes the fields, whereas an inverted `<` would also be false and would treat the sword as a threat. I keep the `>=` test and the branch order exactly as they are.

A worked sword case confirms the rewrite. Let the guard stand still at (100, 100) with a sword at (120, 90) moving at -4 in x and 0 in y. The squared distance is 500 now and 356 one tick on, so the sword is approaching. The threat is (120, 90). With `GUARD_LOOK_AHEAD` at 5, the aim is x = 120 - 20 = 100 and y = 90 - 0.375 + 0.9375 = 90.5625. The present and the new lines pass the same arguments to `calc_axis_pos_in_time`, so both give these values.

`watch_fighter` calls `player_opponent(self)` itself, while `ai_input` already holds an `opponent` variable, which I take to come from the same lookup. Passing it in avoids the second call and shows that the motion comes from the opponent while the blade tip comes from the listed danger. I do not merge those two into one pointer. They are probably the same fighter in a match, but the code keeps them apart and nothing here requires me to assume it. A null opponent still counts as no motion, so the aim then shifts only by the gravity term.

Positions and velocities are also spelled out as `Vec2{t->x, t->y}` and similar in several places: the distance in the danger search, the one-tick step in `watch_sword`, and `to_aim`. Two one-line helpers, `place_of` and `motion_of`, together with the existing `add` and `sub`, shorten these without changing the arithmetic. They take a `const Thing*`, so they serve fighters and swords alike.

The body y is now computed after the turning step instead of before it. That is safe, because the turning step writes only `axis_x`, and the helper reads `frame`, `y` and `aim_y`. The comment above the hand movement says "that point", which referred to the `guard` variable, so it has to name the body point itself. `threat_x` and `threat_y` are still cleared at the end.

Callers are unaffected: `game.cpp` calls `ai_init()` and `ai_input(f)`, and neither signature changes. Tests through `ai_input` should pin down the stick value for an aim above, inside and below the body box, and show that turning the guard round leaves `axis_y` the same. They should also check the stored aim for an approaching sword, the zeroed aim for one moving away, and the fighter aim of five ticks of opponent motion.

@@ -17,6 +17,17 @@
 constexpr float ARM_SOFTNESS = 2.0f;        // pixels: how gently the stick eases near the aim
 constexpr float STICK_DEAD_ZONE = 0.5f;
 
+Vec2 place_of(const Thing* t) { return Vec2{t->x, t->y}; }
+Vec2 motion_of(const Thing* t) { return Vec2{t->vx, t->vy}; }
+
+// Stores the danger being watched and the point it is expected to reach.
+void set_danger(Thing* self, Vec2 threat, Vec2 aim) {
+  self->threat_x = threat.x;
+  self->threat_y = threat.y;
+  self->aim_x = aim.x;
+  self->aim_y = aim.y;
+}
+
 // The listed danger nearest to self (first of equals), or null.
 const Thing* nearest_danger(const Thing* self) {
   const Thing* best = nullptr;
@@ -25,7 +36,7 @@
     const Thing* t = game_danger_thing(i);
     if (!t) break;
     if (t == self) continue;
-    const float d2 = magnitude_squared(sub(Vec2{t->x, t->y}, Vec2{self->x, self->y}));
+    const float d2 = magnitude_squared(sub(place_of(t), place_of(self)));
     if (d2 < best_d2) {
       best_d2 = d2;
       best = t;
@@ -37,43 +48,33 @@
 // A sword coming closer: its place after the look-ahead under gravity. A
 // sword moving away is no threat (both stay 0).
 void watch_sword(Thing* self, const Thing* sword) {
-  const Vec2 u = {self->x + self->vx, self->y + self->vy};
-  const Vec2 now = {sword->x, sword->y};
-  const Vec2 next = {sword->x + sword->vx, sword->y + sword->vy};
+  const Vec2 u = add(place_of(self), motion_of(self));
+  const Vec2 now = place_of(sword);
+  const Vec2 next = add(now, motion_of(sword));
   if (magnitude_squared(sub(u, now)) >= magnitude_squared(sub(u, next))) {
-    self->threat_x = sword->x;
-    self->threat_y = sword->y;
-    self->aim_x = calc_axis_pos_in_time(sword->vx, sword->x, 0.0f, GUARD_LOOK_AHEAD);
-    self->aim_y = calc_axis_pos_in_time(sword->vy - SWORD_GRAVITY, sword->y, SWORD_GRAVITY,
-                                        GUARD_LOOK_AHEAD);
+    const Vec2 ahead = {calc_axis_pos_in_time(sword->vx, sword->x, 0.0f, GUARD_LOOK_AHEAD),
+                        calc_axis_pos_in_time(sword->vy - SWORD_GRAVITY, sword->y, SWORD_GRAVITY,
+                                              GUARD_LOOK_AHEAD)};
+    set_danger(self, now, ahead);
   } else {
-    self->threat_x = self->threat_y = 0.0f;
-    self->aim_x = self->aim_y = 0.0f;
+    set_danger(self, Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f});
   }
 }
 
 // A fighter: its blade tip, carried on by the opponent's motion.
-void watch_fighter(Thing* self, const Thing* fighter) {
-  self->threat_x = fighter->tip_x;
-  self->threat_y = fighter->tip_y;
-  const Thing* o = player_opponent(self);
-  const float vx = o ? o->vx : 0.0f;
-  const float vy = o ? o->vy : 0.0f;
-  self->aim_x = self->threat_x + GUARD_LOOK_AHEAD * vx;
-  self->aim_y = self->threat_y + GUARD_LOOK_AHEAD * (vy - FIGHTER_GRAVITY_STEP);
+void watch_fighter(Thing* self, const Thing* fighter, const Thing* opponent) {
+  const Vec2 tip = {fighter->tip_x, fighter->tip_y};
+  const Vec2 v = opponent ? motion_of(opponent) : Vec2{0.0f, 0.0f};
+  set_danger(self, tip, Vec2{tip.x + GUARD_LOOK_AHEAD * v.x,
+                             tip.y + GUARD_LOOK_AHEAD * (v.y - FIGHTER_GRAVITY_STEP)});
 }
 
-// The point of self's body (its current body sprite's trimmed box) nearest
-// to the aim.
-Vec2 body_point_nearest_aim(const Thing* self) {
+// The y of the point of self's body (its current body sprite's trimmed box)
+// nearest to the aim.
+float body_y_nearest_aim(const Thing* self) {
   const Sprite* s = sprite_get(sprites_id + static_cast<int>(self->frame));
-  const float f = self->facing < 0 ? -1.0f : 1.0f;
-  const float a = self->x - s->cell_w * 0.5f * f + f * s->trim_x;
-  const float b = a + f * s->w;
-  const float c = self->y - s->cell_h * 0.5f + s->trim_y;
-  const float d = c + s->h;
-  return Vec2{std::clamp(self->aim_x, std::min(a, b), std::max(a, b)),
-              std::clamp(self->aim_y, std::min(c, d), std::max(c, d))};
+  const float top = self->y - s->cell_h * 0.5f + s->trim_y;
+  return std::clamp(self->aim_y, top, top + s->h);
 }
 
 }  // namespace
@@ -91,25 +92,23 @@
     if (danger->kind == ThingKind::sword) {
       watch_sword(self, danger);
     } else {
-      watch_fighter(self, danger);
+      watch_fighter(self, danger, opponent);
     }
   }
   if (self->aim_x == 0.0f && self->aim_y == 0.0f) return;
-  const Vec2 to_aim = sub(Vec2{self->aim_x, self->aim_y}, Vec2{self->x, self->y});
+  const Vec2 to_aim = sub(Vec2{self->aim_x, self->aim_y}, place_of(self));
   // Written so that an aim that is not a number counts as out of reach.
   if (!(magnitude_squared(to_aim) <= GUARD_REACH * GUARD_REACH)) return;
 
-  const Vec2 guard = body_point_nearest_aim(self);
   // Face the danger, unless it is almost straight above or below.
   const float toward = sign(self->threat_x - self->x);
   if (toward != static_cast<float>(self->facing) && std::fabs(to_aim.x) > GUARD_TURN_SLACK) {
     self->axis_x = toward;
   }
-  // Move the hand toward that point: the stick eases off as it gets close,
-  // and falls back to 0 once it would be a light touch.
-  const float dy = guard.y - self->hand_y;
-  const float k = std::clamp(sign(dy) * std::fabs(dy) / (std::fabs(dy) + ARM_SOFTNESS), -1.0f, 1.0f);
-  const float stick = self->axis_y + k;
+  // Move the hand toward the body point nearest to the aim: the stick eases
+  // off as it gets close, and falls back to 0 once it would be a light touch.
+  const float dy = body_y_nearest_aim(self) - self->hand_y;
+  const float stick = self->axis_y + dy / (std::fabs(dy) + ARM_SOFTNESS);
   self->axis_y = std::fabs(stick) < STICK_DEAD_ZONE ? 0.0f : stick;
   self->threat_x = self->threat_y = 0.0f;
 }
